RgbScreen::refresh() compares the screen row by row, and any difference in a row makes it convert the whole row again. Small updates, such as one character cell or one sprite, therefore cost 640 pixels per touched row, although most of those pixels are already right. I would like a changed row to cost only about as much as the stretch between its leftmost and rightmost change. The pixels and the returned row range must stay exactly as they are today, the first refresh must still convert everything, and screen_to_rgb must give the same output.

RgbScreen::refresh() keeps shown_, the video words that its pixels were converted from, and compares it with the video memory one row at a time. An unchanged row is skipped. A row with any difference has all of its bytes copied into shown_ and is then converted in full by rows_to_rgb(row, row + 1, ...). The comparison is therefore used only as a yes or no for the row, and the information about where the row differs is lost. The window host calls refresh() to bring its frame up to date, so it pays this cost for every row that a small drawing operation touches.

Take one changed word at position 40 of row 100. SCREEN_ROW_BYTES is 80, so the row starts at word 8000 and the changed word is 8040. The present lines copy 320 bytes and convert 80 words, which is 640 pixels. With the new lines the span narrows to words 8040 to 8043, so 16 bytes are copied and 32 pixels are written, starting at pixel 64320 of the buffer. The returned range is rows 100 to 101 in both cases, because changed is still updated per row.

The span cannot shrink to single words. The conversion paths are declared to take a count that is a multiple of four, and the AVX2 loops process four words per step, so a count of one would write past the pixels it was asked for. I therefore compare and narrow in groups of four words, named WORD_GROUP. Narrowing starts from a whole row, so it only works if a row is a whole number of groups. A static_assert states this, so a row width that is not a whole number of groups would fail at compile time instead of overrunning the buffer.

Converting less than a row is safe because of what the two buffers hold. After the first refresh, every pixel in pixels_ corresponds to the word in shown_ at the same place, and callers only get a const pointer to the pixels. A group that compares equal therefore already has the right pixels, and its words in shown_ need no copy either. The copy and the conversion must cover the same span, so both take it from one WordSpan value.

The first refresh has to stay separate. While converted_once_ is false, shown_ does not describe anything that has been converted, so comparing against it would be meaningless. In that case the span is left as the whole row, and each row is converted in full as it is now. Narrowing happens only once converted_once_ is true.

I keep the memcmp over the whole row in front of the narrowing. Most rows are probably unchanged in a typical refresh, and one long comparison should suit them better than twenty short ones. The narrowing then runs only for rows known to differ, so it always finds at least one group and the span is never empty there. Another option is to convert each differing group separately, which would also save the unchanged middle when a row changes at both ends. That means more calls with very small counts and more bookkeeping, so I prefer one span per row. The cost is that changes in words 3 and 78 of a row still convert all 80 words, which is no more conversion than today. Changes in words 5 and 10 convert words 4 to 11.

rows_to_rgb takes row numbers, which no longer fit what refresh() needs. I replace it with span_to_rgb, which takes a WordSpan and derives the output position from span.first, just as the old function derived it from its starting word. screen_to_rgb then passes the span from 0 to VGA_VISIBLE_BYTES. That is 38400 words, the same number as 480 rows of 80, so its output does not change.

A test should compare the pixels after refresh() with a fresh screen_to_rgb after each of several changes: a single word in the middle of a row, the first and the last word of a row, two words far apart in one row, and a word that is changed and then changed back. It should also check that the returned range still names exactly the touched rows, and that a further refresh with no drawing returns an empty range.

@@ -3,6 +3,8 @@
 // look-ups and three ORs; for RGB the pixels are then looked up two at a time. Where the
 // processor has AVX2, four words at a time go through byte shuffles instead: one shuffle per
 // plane spreads the plane bytes over their pixels, and the palette is three 16-entry shuffles.
+// RgbScreen compares the screen with what it converted last and, in a row that changed, converts
+// only the stretch from the first changed group of four words to the last.
 #include <cstddef>
 #include <cstring>
 
@@ -215,9 +217,30 @@
   if (!words_to_rgb_by_shuffles(words, count, out)) words_to_rgb_by_tables(words, count, out);
 }
 
-void rows_to_rgb(int first, int end, uint32_t* out) {
-  const size_t start = static_cast<size_t>(first) * SCREEN_ROW_BYTES;
-  words_to_rgb(&memory[start], static_cast<size_t>(end - first) * SCREEN_ROW_BYTES, out + 8 * start);
+// The conversions take video words in whole groups of this many.
+constexpr size_t WORD_GROUP = 4;
+static_assert(SCREEN_ROW_BYTES % WORD_GROUP == 0, "a screen row must be whole groups of video words");
+
+// Video words first..end - 1, a whole number of groups.
+struct WordSpan {
+  size_t first;
+  size_t end;
+};
+
+// Converts a span of the video memory to its place in out, which holds the whole screen.
+void span_to_rgb(WordSpan span, uint32_t* out) {
+  words_to_rgb(&memory[span.first], span.end - span.first, out + 8 * span.first);
+}
+
+// The span without the groups at either end that the video memory still holds as shown does;
+// both are indexed from the start of the screen. Empty when nothing in the span differs.
+WordSpan narrowed_to_changes(WordSpan span, const uint32_t* shown) {
+  const auto same = [&](size_t group) {
+    return std::memcmp(&shown[group], &memory[group], WORD_GROUP * sizeof(uint32_t)) == 0;
+  };
+  while (span.first < span.end && same(span.first)) span.first += WORD_GROUP;
+  while (span.first < span.end && same(span.end - WORD_GROUP)) span.end -= WORD_GROUP;
+  return span;
 }
 
 } // namespace
@@ -233,7 +256,7 @@
 
 void screen_to_indexed(uint8_t* out) { words_to_indexed(memory.data(), VGA_VISIBLE_BYTES, out); }
 
-void screen_to_rgb(uint32_t* out) { rows_to_rgb(0, SCREEN_HEIGHT, out); }
+void screen_to_rgb(uint32_t* out) { span_to_rgb({0, VGA_VISIBLE_BYTES}, out); }
 
 RgbScreen::RgbScreen()
     : pixels_(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT), shown_(VGA_VISIBLE_BYTES) {}
@@ -244,8 +267,11 @@
     const size_t start = static_cast<size_t>(row) * SCREEN_ROW_BYTES;
     const size_t bytes = SCREEN_ROW_BYTES * sizeof(uint32_t);
     if (converted_once_ && std::memcmp(&shown_[start], &memory[start], bytes) == 0) continue;
-    std::memcpy(&shown_[start], &memory[start], bytes);
-    rows_to_rgb(row, row + 1, pixels_.data());
+    // Outside the changed stretch the pixels are right already, once all have been converted.
+    WordSpan span{start, start + SCREEN_ROW_BYTES};
+    if (converted_once_) span = narrowed_to_changes(span, shown_.data());
+    std::memcpy(&shown_[span.first], &memory[span.first], (span.end - span.first) * sizeof(uint32_t));
+    span_to_rgb(span, pixels_.data());
     if (changed.first > row) changed.first = row;
     changed.end = row + 1;
   }
